In the list window, deleting records should leave the cursor on the record that followed them, so that the user can keep deleting from the keyboard. This works only while the remaining rows keep their order. If the table is sorted by a column such as Amount, and the deletion puts the rows back in day order, an unrelated record becomes current, and the next Delete removes it. After a deletion, the current and selected record should be the one that followed the topmost deleted row on screen, wherever it now stands. If none followed, it should be the one just above.

The weakness is at the end of `deleteData()`. The method collects the selected row numbers, sorts them, and pushes a `DeleteRecordsCommand`. It then makes the row at `std::min(rows.front(), count - 1)` current. The comment there promises that the record after the deleted ones becomes current, but the code only promises a position. `rows.front()` is a row number from before the deletion, while `count` and `model_->index` describe the table after it.

The two agree only if the surviving rows keep their relative order. Column sorting applies to the filtered records of the list, and `MonthDataList::dataHasChanged()` is documented as sorting by day and applying the filter again. A deletion from a month very probably goes through that step. When a whole year is shown, the cached year list is dropped after a change and a new one is made, which has no reason to know about a column sort. In both cases the old row number can land on any record.

Take four records sorted by amount: A (day 20, 100), B (day 5, 200), C (day 12, 300) and D (day 1, 400). The user deletes A, which is row 0. If the remaining rows return to day order, the table reads D, B, C. The present code computes `std::min(0, 2)`, which is 0, and selects D. The user expected B, the next row on screen. Because the point of moving the cursor is to let the keyboard go on deleting, a second Delete removes D. Undo can bring it back, but only if the user notices.

The fix is to choose the record before the deletion and look up its row afterwards. `ListTableModel` already has what this needs: `recordAt` gives the record of a row, and `rowOf` gives the row that shows a record. In the example, the record chosen beforehand is B, `rowOf` finds it at row 1 of D, B, C, and that row becomes current.

I considered restoring the column sort after the deletion so that the old row number would be right again. That would change the order the user sees after a deletion, which is a separate question, and the result would still depend on every reload path respecting it. A `QPersistentModelIndex` on the next row is another option. The model keeps such indexes valid when the same list changes in place, but it treats another list as a reset, and a reset invalidates them. The record pointer survives both cases, provided the new list holds the same record objects, which `RecordPtr` sharing makes very likely.

The choice of record has to match today's result when the order does not change. `recordToGoOnFrom` starts just below the topmost deleted row and returns the first record whose row is not being deleted. With rows 0 and 2 of four deleted, it picks the record at old row 1. The present code selects row 0 after the deletion, and that is the same record. It is also the record the user sees directly under the first deleted one, so I keep this rule for scattered selections instead of jumping below the last deleted row.

When nothing below survives, the helper takes the row directly above the topmost deleted one. That row cannot be in the selection, because the rows are sorted and it lies above the first of them. Deleting rows 2 and 3 of four gives the record at row 1, and the present code gives `std::min(2, 1)`, which is also 1. If the topmost deleted row is 0 and nothing below stays, the helper asks for row -1, and `recordAt` answers null for a row outside the table. That is the case where the whole table goes.

The record may also be missing from the table after the deletion, for instance if the reload shows something different from what was there before. I do not want to leave the user without a current row in that case, since today some row is always chosen while the table has any. `rowShowing` therefore falls back to the old row number, limited to the last row. For an empty table that limit is -1, so the single test `row >= 0` replaces the present check on `count > 0`, and nothing is selected.

Both the deletion and the choice of the next record need the rows, and the choice needs them in ascending order, since it starts from the topmost and uses a binary search over them. I therefore move the collecting and sorting into `rowsToDelete`, whose comment states the order. The fallback to the current row when nothing is selected moves with it unchanged, together with its reason: tabbing into the table makes a record current without selecting it. `deleteData()` then reads as choosing rows, choosing where to go on, deleting and moving the cursor.

The order of steps matters. `recordToGoOnFrom` has to run before the push, because the push carries out the deletion and the model's rows change under it. The column is already read before the push and stays there, so the cursor remains in the same column. The selection flags are unchanged too, so the row found becomes the only selected one. The helpers are free functions in an unnamed namespace, since they need only the table and the model, and the class declaration can stay as it is.

One effect is that the current row may now be far from where the deleted one stood, because the rows themselves have moved. The view normally scrolls to a new current cell, so the record should still come into sight. I think that is better than a cursor that stays in place on a record the user was not working on.

A test should sort a month by amount with days in a different order, delete the first row, and check through `dataForSelectedRow()` that the record which was second on screen is selected. Deleting again should then remove that record and no other. Further cases worth pinning down are a scattered selection, the last rows of the table, and deleting every row, after which no record is selected. A deletion in a table already in day order should give the same record as it does today.

@@ -23,6 +23,43 @@
 
 namespace ledgora::ui {
 
+namespace {
+
+// The rows a deletion takes, in ascending order: the selected ones, or else the current one,
+// since tabbing into the table makes a record current without selecting it.
+QList<int> rowsToDelete(const ListTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    if (rows.isEmpty() && table.currentIndex().isValid()) {
+        rows.append(table.currentIndex().row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The record to go on from once `rows` (ascending, not empty) are deleted: the first one that
+// stays below the topmost of them, else the one just above it; null when no record stays.
+RecordPtr recordToGoOnFrom(const ListTableModel& model, const QList<int>& rows) {
+    const int count = model.rowCount();
+    for (int row = rows.front() + 1; row < count; ++row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row)) {
+            return model.recordAt(row);
+        }
+    }
+    return model.recordAt(rows.front() - 1);
+}
+
+// The row that shows `record` now. When no row does: `formerRow`, or the last row if the
+// table has become shorter than that; -1 for an empty table.
+int rowShowing(const ListTableModel& model, const RecordPtr& record, int formerRow) {
+    const int row = record ? model.rowOf(record.get()) : -1;
+    return row >= 0 ? row : std::min(formerRow, model.rowCount() - 1);
+}
+
+}  // namespace
+
 void ListWinController::setListEditable(bool editable) {
     window();
     if (!editable) {
@@ -122,15 +159,7 @@
     if (!listEditable()) {
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex& index : listTable_->selectionModel()->selectedRows()) {
-        rows.append(index.row());
-    }
-    // Tabbing into the table makes a record current without selecting it.
-    if (rows.isEmpty() && listTable_->currentIndex().isValid()) {
-        rows.append(listTable_->currentIndex().row());
-    }
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = rowsToDelete(*listTable_);
     RecordArray records;
     for (int row : rows) {
         if (RecordPtr record = dataAtIndex(row)) {
@@ -145,13 +174,17 @@
             ? texts::ListWindow::tr("Delete Record")
             : texts::ListWindow::tr("Delete %n Records", nullptr, static_cast<int>(records.size()));
     const int column = std::max(listTable_->currentIndex().column(), 0);
+    // Chosen while the rows still stand as the user sees them: the deletion can put a table
+    // sorted by a column back in day order, and a row number would then name another record.
+    const RecordPtr next = recordToGoOnFrom(*model_, rows);
     undoStack_->push(new DeleteRecordsCommand(services_.controller, std::move(records), text));
-    // The record after the deleted ones becomes the current one, so that the keyboard can go
-    // on deleting or correcting from there.
-    if (const int count = model_->rowCount(); count > 0) {
-        const QModelIndex next = model_->index(std::min(rows.front(), count - 1), column);
+    // That record becomes the current one, wherever it stands now, so that the keyboard can
+    // go on deleting or correcting from there.
+    const int nextRow = rowShowing(*model_, next, rows.front());
+    if (nextRow >= 0) {
         listTable_->selectionModel()->setCurrentIndex(
-            next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            model_->index(nextRow, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
